The DDS seed maker writes its files without finding out what the DDS reader makes of them. A wrong byte count or header word still lands in the fuzz corpus as a seed that exercises little, and the run ends as a success. Each seed should be read back before it is stored. A seed meant to load must load with the intended number of faces and levels, each level at its proper size, and the BC7 one must be refused as unsupported. Otherwise say what differs on stderr, leave that file unwritten and exit with failure.

WriteSeed takes a name and some bytes, opens the path and writes. Its failure test looks at the file handle and the number of bytes written, and nothing looks at what the bytes mean. main returns 1 only when g_failures is nonzero, so a seed that the DDS reader rejects at once still counts as a success.

That matters because a seed is worth having only if it takes the fuzzer deep into the reader. A file refused at the header, or one that loses its mip levels or faces on the way, covers little more than a random file with a valid signature. The name in the corpus would still promise a cube map or a volume, so the loss would be hard to notice later.

The DX10 files are the ones most at risk. Dx10 puts the header together from literal offsets and masks, and main passes it raw DXGI numbers, a dimension, a misc word and a data size worked out by hand. The BC7 call carries the remark that it is refused, but that remark is only a comment and nothing holds the program to it.

The seeds from SaveChain are safer, because the library's own saver produces them, but they depend on the writer and the reader agreeing. Reading them back costs nothing extra once the check exists, so I put the check in WriteSeed, which both SaveChain and Dx10 already go through. Checking in SaveChain or in Dx10 alone would leave one of the two paths open.

The reader is already within reach. The header that declares NewReadLayer also declares ReadDds and ReadContext, and ReadContext has a message buffer where the reader puts a one-line reason. ReadImageFile would work too, but it first detects the file type, and these seeds are for the DDS reader, so calling ReadDds directly keeps a detection problem from blurring the result.

WriteSeed needs to know what to expect, so I introduce a small struct, Expected, with the result code, the size of the first level, and the counts of levels and faces. SaveChain can fill it from its own parameters with S_OK. Dx10 can do nearly the same, with six faces when the cube bit of misc is set and one otherwise, but it needs one new parameter for the result. I make that parameter explicit with no default, so that each DX10 line in main states whether its file loads or is refused.

The shape check walks the chain by nextFace from first level to first level, and by nextLevel within a face, which is how ImageLayer documents its links. At each level it compares width, height and depth with the first size halved that many times and never below 1. SaveChain has exactly this rule in a local lambda, so I lift it to a function, Half, that both places use. Two copies of the rule could drift apart, and then the check would be testing itself.

Take the YUY2 seed, 6 x 4 with three levels. The present code writes whatever the saver returns. With the check, the chain read back must have one face with levels of 6 x 4, 3 x 2 and 1 x 1, each with depth 1. If the reader stopped after two levels, the program would report that face 0 has 2 levels where 3 are expected, count a failure and not write the file.

Now suppose the BC3 line in main lost one of its trailing 16s. The four levels of an 8 x 8 BC3 texture need 64 + 16 + 16 + 16 = 112 bytes, and only 96 would follow the 148 header bytes. Today that 244-byte file is written and the exit status is 0. With the check, ReadDds should find the data too short and probably return IMAGEERR_INVALIDDATA, so the program prints the code it got, the code it wanted and the reader's reason, and then exits with 1.

The BC7 seed is the opposite case, because there a refusal is the right outcome. IMAGEERR_UNSUPPORTED is documented for a DXGI format without a catalogued equivalent, so that is the code I expect. IMAGEERR_INVALIDDATA would mean that the file is malformed or truncated, which is a different and useless seed, so comparing the exact code is better than accepting any failure. If the reader learns BC7 one day, this line will fail and ask to be updated, which is what I want.

When a seed fails the check, I skip the write instead of writing and complaining. The target directory is normally the corpus itself, so writing would replace a good older seed with a bad one. The run goes on to the remaining seeds either way, because g_failures is only read at the end, so one run shows every seed that fails the check. The image from ReadDds is released with Delete on both outcomes; it is null after a failure, and Delete accepts null.

I leave the pixel format and the pixel bytes out of the comparison. The reader picks the catalogued format that holds the pixels, and for the DX10 files I would need a second table from DXGI numbers to D3DFMT codes, which would repeat the reader's own mapping. The result code and the shape are enough to show that a seed reaches the decoding it was made for. The comment at the top of the program has to mention the read-back, since it describes how the seeds come about.

The bytes of a seed that passes are the same as before, so the corpus does not change. No unit test covers a tool that is run by hand, so the check itself has to serve as one. A run from the repository root should end with status 0 and write every file that main names. Two temporary changes in main are worth trying: a shortened data size on the BC3 line, and S_OK as the expected result for BC7. Each should give one line on stderr and status 1. I still have to make that run, because agreement between the saver and the reader on the current seeds is something I infer from their documented contracts.

@@ -1,7 +1,9 @@
 // Writes the DDS seeds of the read_image fuzz target: small textures of
 // every kind the DDS reader takes, made by the library's own DDS writer
 // (through the saver) from patterned chains, and DX10 files put together
-// here byte by byte (the writer never makes that header). Not built by
+// here byte by byte (the writer never makes that header). Each seed is read
+// back with ReadDds, and written only when the reader makes of it what the
+// call in main asks for; otherwise the program fails. Not built by
 // default; run once by hand from the repository root:
 //
 //   c++ -std=c++20 -Isrc -Iinclude fuzz/read_image/make_dds_seeds.cpp -Lbuild/release -lz3az -lz3az-platform
@@ -25,7 +27,76 @@
 std::string g_dir;
 int g_failures = 0;
 
-void WriteSeed(const char* name, const Bytes& bytes) {
+// The size of a mip level: v halved `level` times, never below 1.
+uint32_t Half(uint32_t v, uint32_t level) {
+    return v >> level ? v >> level : 1;
+}
+
+// What the DDS reader has to make of a seed. The sizes and counts are
+// compared only when the seed is meant to load.
+struct Expected {
+    HRESULT result;  // S_OK, or the code the seed is refused with
+    uint32_t width;  // of the first level
+    uint32_t height;
+    uint32_t depth;
+    uint32_t levels;  // of each face
+    uint32_t faces;
+};
+
+// Whether the chain has the expected faces and levels, each level of its size.
+bool HasShape(const char* name, const z3az::ImageLayer* image, const Expected& want) {
+    uint32_t faces = 0;
+    for (const z3az::ImageLayer* face = image; face; face = face->nextFace) {
+        uint32_t levels = 0;
+        for (const z3az::ImageLayer* layer = face; layer; layer = layer->nextLevel) {
+            const uint32_t w = Half(want.width, levels);
+            const uint32_t h = Half(want.height, levels);
+            const uint32_t d = Half(want.depth, levels);
+            if (layer->width != w || layer->height != h || layer->depth != d) {
+                std::fprintf(stderr, "%s: face %u level %u is %u x %u x %u, expected %u x %u x %u\n", name, faces,
+                             levels, layer->width, layer->height, layer->depth, w, h, d);
+                return false;
+            }
+            ++levels;
+        }
+        if (levels != want.levels) {
+            std::fprintf(stderr, "%s: face %u has %u levels, expected %u\n", name, faces, levels, want.levels);
+            return false;
+        }
+        ++faces;
+    }
+    if (faces != want.faces) {
+        std::fprintf(stderr, "%s: %u faces, expected %u\n", name, faces, want.faces);
+        return false;
+    }
+    return true;
+}
+
+// Runs the DDS reader over the seed and compares the outcome.
+bool ReadsAsExpected(const char* name, const Bytes& bytes, const Expected& want) {
+    using namespace z3az;
+    char reason[256] = "";
+    ReadContext context;
+    context.message = reason;
+    context.messageSize = sizeof(reason);
+    ImageLayer* image = nullptr;
+    const HRESULT result = ReadDds(bytes.data(), bytes.size(), context, &image);
+    bool good = result == want.result;
+    if (!good)
+        std::fprintf(stderr, "%s: reading gives 0x%08x, expected 0x%08x: %s\n", name, uint32_t(result),
+                     uint32_t(want.result), reason);
+    else if (result == S_OK)
+        good = HasShape(name, image, want);
+    Delete(image);
+    return good;
+}
+
+// Writes the seed, unless the reader does not take it as expected.
+void WriteSeed(const char* name, const Bytes& bytes, const Expected& want) {
+    if (!ReadsAsExpected(name, bytes, want)) {
+        ++g_failures;
+        return;
+    }
     const std::string path = g_dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -46,8 +117,7 @@
     for (uint32_t f = 0; f < faces; ++f) {
         ImageLayer* levelTail = nullptr;
         for (uint32_t l = 0; l < levels; ++l) {
-            auto half = [l](uint32_t v) { return v >> l ? v >> l : 1; };
-            ImageLayer* layer = NewReadLayer(format, half(w), half(h), half(d), palette);
+            ImageLayer* layer = NewReadLayer(format, Half(w, l), Half(h, l), Half(d, l), palette);
             if (!layer) {
                 ++g_failures;
                 Delete(first);
@@ -71,7 +141,7 @@
         ++g_failures;
     } else {
         const uint8_t* p = static_cast<const uint8_t*>(buffer->GetPointer());
-        WriteSeed(name, Bytes(p, p + buffer->GetSize()));
+        WriteSeed(name, Bytes(p, p + buffer->GetSize()), {S_OK, w, h, d, levels, faces});
         buffer->Release();
     }
     Delete(first);
@@ -82,8 +152,9 @@
 }
 
 // A DX10 file: header, extended header, then `dataBytes` patterned bytes.
+// `result` is what the reader has to return for it.
 void Dx10(const char* name, uint32_t dxgi, uint32_t w, uint32_t h, uint32_t depth, uint32_t levels,
-          uint32_t dimension, uint32_t misc, size_t dataBytes) {
+          uint32_t dimension, uint32_t misc, size_t dataBytes, HRESULT result) {
     Bytes b(148 + dataBytes, 0);
     Put32(b, 0, 0x20534444);
     Put32(b, 4, 124);
@@ -102,7 +173,7 @@
     Put32(b, 136, misc);
     Put32(b, 140, 1);
     for (size_t i = 0; i < dataBytes; ++i) b[148 + i] = uint8_t((i * 2654435761u) >> 24);
-    WriteSeed(name, b);
+    WriteSeed(name, b, {result, w, h, depth, levels, misc & 4 ? 6u : 1u});
 }
 
 }  // namespace
@@ -123,9 +194,9 @@
     SaveChain("dds_yuy2_mips", D3DFMT_YUY2, 6, 4, 1, 3, 1);
     SaveChain("dds_d16_lockable", D3DFMT_D16_LOCKABLE, 4, 4, 1, 1, 1);
     SaveChain("dds_q16w16v16u16", D3DFMT_Q16W16V16U16, 3, 3, 1, 2, 1);
-    Dx10("dds_dx10_bc3_srgb_mips", 78, 8, 8, 1, 4, 3, 0, 4 * 16 + 16 + 16 + 16);
-    Dx10("dds_dx10_b8g8r8a8_cube", 87, 2, 2, 1, 1, 3, 0x4, 6 * 16);
-    Dx10("dds_dx10_r16g16b16a16f_volume", 10, 2, 2, 2, 1, 4, 0, 2 * 2 * 2 * 8);
-    Dx10("dds_dx10_bc7", 98, 4, 4, 1, 1, 3, 0, 16);  // refused, with its name
+    Dx10("dds_dx10_bc3_srgb_mips", 78, 8, 8, 1, 4, 3, 0, 4 * 16 + 16 + 16 + 16, S_OK);
+    Dx10("dds_dx10_b8g8r8a8_cube", 87, 2, 2, 1, 1, 3, 0x4, 6 * 16, S_OK);
+    Dx10("dds_dx10_r16g16b16a16f_volume", 10, 2, 2, 2, 1, 4, 0, 2 * 2 * 2 * 8, S_OK);
+    Dx10("dds_dx10_bc7", 98, 4, 4, 1, 1, 3, 0, 16, IMAGEERR_UNSUPPORTED);  // refused, with its name
     return g_failures ? 1 : 0;
 }
